The exchange tests only ever use a well-behaved connection: the scripted reply is queued whole, with no limit on what one receive hands over. We want coverage for what a real network does: a reply that trickles in byte by byte, a reply that breaks off in its header or its account, a reply that carries another request's number, and a request that the connection stops accepting partway through. An incomplete or misnumbered reply must never count as success, and the secrets in the sent bytes must still be zeroed in these cases.

The table of scripted exchanges has rows for a reply that is answered, closed or oversized. Each row calls `script->Feed(c.reply)` before the exchange starts and sets nothing about how those bytes are handed over. A `TransportScript` gives out as many bytes as a receive asks for unless its `piece` member is lowered, so the successful row gets its reply in the largest portions the exchange requests. An exchange that assumed one receive fills its buffer would pass that row.

TCP makes no such promise. It is a byte stream, and a reply can arrive in any number of portions, end in the middle of a field, or follow a request that was itself accepted in parts. The `Transport` interface says the same: `Send` and `Receive` return a byte count, and -2 means that nothing can be moved now. These are ordinary conditions on a slow or failing link, so the tests should exercise them on purpose.

The scripted transport already has the controls this needs. `piece` limits one receive, and `send_budget` limits what sends may take before they answer "not now". I use those instead of writing another transport or making the loopback server write slowly, because a real socket may merge small writes again, and then the case under test quietly disappears. With the script, the portions are exact.

For the trickling reply I extend the existing table, since everything it checks should hold there too. The row struct gets a `piece` member that defaults to `SIZE_MAX`, which is also the default in `TransportScript`, so the rows that do not mention it behave as they do now. A new row uses `AccountReply(21, 7)` with a piece of 1. That reply is 88 bytes, a 20-byte header and a 68-byte account, so the exchange has to put it together from 88 successful receives and still arrive at `Ok`. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A reply that is cut short needs a test of its own. I take the same 88 bytes and keep the first 19, the first 20 or the first 87, and then close the script. These are the boundaries where a wrong comparison would show: one byte short of a header, a complete header with no account behind it, and one byte short of the whole. An assertion on the length of 88 comes first, because the three cut points lose their meaning if the reply ever changes size.

The same test takes a reply that is complete but belongs to another request. `AccountReply` fixes `seen.request` at 10 today, and its comment says that a reply must repeat that number, yet the helper cannot build one that breaks the rule. I give it a third parameter, `request`, with a default of 10. `AccountReply(21, 7)` therefore still builds the same bytes, while `AccountReply(21, 7, 11)` gives a reply of the same type and player with the number 11. The comment above the helper has to mention this use.

For these four replies I assert that the outcome is not `Ok` and that no account name comes back. I do not pin `Unreachable` or `BadReply`. For a connection that ends halfway through a reply, either can be defended, and what matters to the player is that no account is reported as made. The `Result` struct documents its name as belonging to an `Ok` outcome, so an empty name is a fair expectation. The closed row already expects `Unreachable`, but it covers a reply with no bytes at all, and I would rather not stretch it to the partial ones without checking the exchange itself.

These runs also go through `RecordingTransport`, so I can check that the sent bytes are zero at the close and that there is exactly one close. An early return on a partial reply is a likely place to forget the wipe, and that makes the check worth repeating here. Closing the script right after feeding it also means that an exchange still waiting for more bytes sees the end of the stream at once instead of running into its limit of 5 seconds.

The stalled send needs two threads, because somebody has to lift the limit while the exchange waits. I run it through a `Job`, whose thread does the exchange while the test controls the script. `send_budget` starts at 100, so the first send accepts 100 of the 408 bytes and later ones answer -2. The test waits until exactly 100 bytes have been taken, raises the budget to `SIZE_MAX` under the script's mutex and notifies the waiting transport. It then waits for all 408 bytes before it feeds the reply.

Feeding the reply that late is deliberate. If it were queued from the start, the connection would be readable while the request is still unfinished, and the result could depend on whether the exchange looks for a reply between two sends. A server does not answer a request it has only partly received, so this order is the realistic one as well. The waits have the same generous bound of 30000 milliseconds that a waiting test can afford, and they end as soon as their condition holds.

A correct total is not enough for this case. If the exchange sent the wrong 308 bytes after the stall, for example by starting again at the front of the message, the count would still be 408. I therefore compare the recorded bytes with `BuildRequest(Good(Signup), 0, 10)`, which builds the message for the same request, language and number. I also require at least two recorded sends, which proves that the message really was split. I leave the exact count open, because the exchange is free to offer the remainder in smaller portions.

The last check there is `zeroed_at_close`, which covers every recorded part and so would notice a wipe that only reached the final portion. The record may be read without its lock once `Done` is true, because by then the exchange has probably returned and its transport is gone. Finally, the opening comment of the file lists the situations it tests, so it has to name the scripted ones as well.

@@ -1,11 +1,13 @@
 // The account exchange and its job: against the loopback responder (answered, closed, silent, an
-// oversized or foreign reply), a job dropped while it waits, Start twice and Take early; and the
+// oversized or foreign reply) and a scripted transport (a reply in single bytes or cut short, a send
+// that stalls), a job dropped while it waits, Start twice and Take early; and the
 // secrets: no password, e-mail address or code in the log, the sent bytes zeroed (seen by a
 // recording transport) and the thread's copy of the request wiped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -207,11 +209,11 @@
 
 // Takes the type of the reply, while the responder's Answer starts from a request, whose type is
 // one lower: 21 is asked for as 20. The number 10 is the one Exchange puts in its requests, and a
-// reply must repeat it.
-std::string AccountReply(uint16_t type, uint32_t player) {
+// reply must repeat it; any other number makes a reply to somebody else's request.
+std::string AccountReply(uint16_t type, uint32_t player, uint32_t request = 10) {
   kvl::kit::SignupRequestSeen seen;
   seen.type = static_cast<uint16_t>(type - 1);
-  seen.request = 10;
+  seen.request = request;
   kvl::kit::SignupServerSwitches switches;
   switches.player = player;
   return kvl::kit::SignupServer::Answer(seen, switches);
@@ -226,8 +228,10 @@
     std::string reply;
     bool close;
     Outcome outcome;
+    size_t piece = SIZE_MAX;  // the most bytes that one receive hands over
   } cases[] = {
       {"answered", AccountReply(21, 7), false, Ok},
+      {"answered in single bytes", AccountReply(21, 7), false, Ok, 1},
       {"closed", "", true, Unreachable},
       {"oversized", AccountReply(21, 7).substr(0, 8) + std::string("\0\0\0\x45", 4) + std::string(8, '\0'), false,
        BadReply},
@@ -237,6 +241,7 @@
     auto recorded = std::make_shared<Recorded>();
     // The whole reply is queued before the exchange starts, so the outcome does not depend on
     // timing between threads.
+    script->piece = c.piece;
     script->Feed(c.reply);
     if (c.close) script->Close();
     // The lambda and the transport share ownership of the record, so it can still be read after
@@ -270,6 +275,61 @@
   // The 69 payload bytes are all still waiting: the exchange judged the reply by its header and
   // read no further.
   EXPECT_EQ(script->incoming.size(), 69u);
+}
+
+// Only success is ruled out: whether the connection or the reply is blamed for a reply that breaks
+// off is left to the exchange.
+TEST_F(SignupExchange, CutAndMisnumberedRepliesAreNoSuccess) {
+  const std::string whole = AccountReply(21, 7);
+  // 20 header bytes and the account's 68; the cuts below are placed by these sizes.
+  ASSERT_EQ(whole.size(), 88u);
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"cut inside the header", whole.substr(0, 19)},
+      {"cut after the header", whole.substr(0, 20)},
+      {"cut inside the account", whole.substr(0, 87)},
+      {"another request's number", AccountReply(21, 7, 11)},
+  };
+  for (const auto& c : cases) {
+    auto script = std::make_shared<kvl::kit::TransportScript>();
+    auto recorded = std::make_shared<Recorded>();
+    script->Feed(c.reply);
+    script->Close();
+    loom::SetTransportMaker([script, recorded] { return std::make_unique<RecordingTransport>(script, recorded); });
+    const Result r = Exchange("h", 1, Good(Signup), 0, cancel_, 5);
+    EXPECT_NE(r.outcome, Ok) << c.what;
+    EXPECT_TRUE(r.name.empty()) << c.what;
+    EXPECT_TRUE(recorded->zeroed_at_close) << c.what;
+    EXPECT_EQ(recorded->closes, 1) << c.what;
+  }
+}
+
+TEST_F(SignupExchange, AStalledSendGoesOnWhereItStopped) {
+  auto script = std::make_shared<kvl::kit::TransportScript>();
+  auto recorded = std::make_shared<Recorded>();
+  script->send_budget = 100;
+  loom::SetTransportMaker([script, recorded] { return std::make_unique<RecordingTransport>(script, recorded); });
+  // A job, because the budget has to be raised while the exchange waits.
+  Job job;
+  job.Start("h", 1, Good(Signup), 0);
+  ASSERT_TRUE(script->WaitFor([](const auto& s) { return s.sent.size() == 100; }, 30000));
+  {
+    std::lock_guard<std::mutex> hold(script->mutex);
+    script->send_budget = SIZE_MAX;
+    script->changed.notify_all();
+  }
+  // The reply comes only after the whole request, as from a real server.
+  ASSERT_TRUE(script->WaitFor([](const auto& s) { return s.sent.size() == 408; }, 30000));
+  script->Feed(AccountReply(21, 7));
+  ASSERT_TRUE(WaitUntil([&] { return job.Done(); }, 30000));
+  EXPECT_EQ(job.Take().outcome, Ok);
+  // The size alone would not notice a second part that starts at the wrong place.
+  const std::vector<unsigned char> message = BuildRequest(Good(Signup), 0, 10);
+  EXPECT_EQ(recorded->sent_copy, std::string(message.begin(), message.end()));
+  EXPECT_GE(recorded->sends.size(), 2u);
+  EXPECT_TRUE(recorded->zeroed_at_close);
 }
 
 TEST_F(SignupExchange, AJobRunsOnceLogsAndWipesItsCopy) {
